When a row of the parameterized reply tests fails, GoogleTest describes it as a dump of the raw bytes of its struct, pointers and padding included. The state comparison has the same problem: both sides of the mismatch come out as bytes, not as states. Whoever reads a failing build has to look up the row to learn which input broke. Make the failure output for the reply, timing and status line rows say in readable words what went in and what was expected, and name the states that were actually shown. What the tests check must stay the same.

The three parameterized fixtures, `ReceivedReply`, `ReplyTiming` and `ReplyState`, take the plain structs `ReplyRow`, `DelayRow` and `StateRow`. GoogleTest prints the value of `GetParam()` next to a failed parameterized test. For a struct that has neither a stream operator nor a `PrintTo` overload, it falls back to the object's size followed by its bytes in hexadecimal. For `ReplyRow` that dump is especially poor, because a `Bytes` member is a `std::vector`: the dump shows the vector's internal pointers and none of the bytes that arrived.

The assertion in `ReplyState` has a related weakness. It compares `view.states` with a vector holding the expected `SystemState`, which is a scoped enum without a printer. If a fault header wrongly led to Run, the message would set something like `01-00 00-00` against `03-00 00-00` on a little-endian machine. The reader would then have to count enumerators to find out that Run was shown where Fault was expected.

GoogleTest's own extension point fits the rows. A `PrintTo` overload in the namespace of the type is found by argument-dependent lookup, and the test doubles already use one for `ShownBox`. The alternative is a `SCOPED_TRACE` or a streamed message in each test body, but that covers only the assertions it is attached to. `PrintTo` also serves the final summary of failed tests and the test listing. The row structs belong to this file alone, so their printers can stay beside them.

`SystemState` needs a different approach, because it lives in `zelvar` and a `PrintTo` for it would have to live there too. Defining that overload in this one test source would be risky. If another test source prints the same enum without seeing the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. I therefore use a small local function, `NameOf`, and stream its result into the one assertion that compares the states. GoogleTest still prints the raw values above it, but the names stand directly below them.

For bytes I reuse `FormatHexByte`, which the message log declares and which returns a space and two upper-case digits. The row output then reads like the log text that an exchange produces. A row with 08 F8 arriving and 08 F8 as its frame gives a size and a byte dump today. With the printer it gives "arriving 08 F8, taken as 08 F8". A timing row that starts at 86399 with a delay of 1.1 and is not `ok` becomes "sent at 86399 s, answered after 1.1 s, does not count". A status row with Stop ticked and header 0x20 becomes "Stop ticked, header flags 20, shown as Stop".

A few edge cases need care. When no bytes arrive, `HexOf` returns " nothing", so the text does not break off after "arriving". A refused row says "refused" and leaves its frame out, because no frame counts there. The default stream precision of six significant digits is enough for values such as 86399 and 2.0001. Each description also stays on one line, which keeps the test listing tidy. I leave `row.name` out, since the test name probably carries it already.

`NameOf` lists all four enumerators and has no default label, so a compiler that warns about incomplete switches will point at it when a state is added. The return after the switch covers a value outside the enumeration. In the assertion, the loop over `view.states` collects every state that was shown. An empty list therefore ends the message after "states shown:", and a state shown twice appears twice. Both would be failures whose cause the names make plain.

No expectation changes: the comparison in `ReplyState` keeps both operands and gains only a streamed message. I see no need for tests of the printers themselves, since they affect only diagnostic text. A quick check is to list the tests and read the parameter descriptions, or to spoil one row locally and look at the failure. The only other requirement is `<ostream>`, which I include directly because the file now names `std::ostream` itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
     /// The frame that counts.
     Bytes frame;
 };
+
+// The bytes as the message log writes them, each behind a space.
+std::string HexOf(const Bytes& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += FormatHexByte(byte);
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// GoogleTest shows a failing row with its `PrintTo`; without one it dumps the struct's memory.
+void PrintTo(const ReplyRow& row, std::ostream* out) {
+    *out << "arriving" << HexOf(row.arriving)
+         << (row.ok ? ", taken as" + HexOf(row.frame) : ", refused");
+}
 
 class ReceivedReply : public LinkFixture, public ::testing::WithParamInterface<ReplyRow> {};
 
@@ -111,6 +127,11 @@
     bool ok;
 };
 
+void PrintTo(const DelayRow& row, std::ostream* out) {
+    *out << "sent at " << row.start << " s, answered after " << row.delay << " s, "
+         << (row.ok ? "counts" : "does not count");
+}
+
 class ReplyTiming : public LinkFixture, public ::testing::WithParamInterface<DelayRow> {};
 
 TEST_P(ReplyTiming, DecidesWhetherTheReplyCounts) {
@@ -202,6 +223,26 @@
     SystemState state;
 };
 
+const char* NameOf(SystemState state) {
+    switch (state) {
+        case SystemState::Disconnected:
+            return "Disconnected";
+        case SystemState::Run:
+            return "Run";
+        case SystemState::Stop:
+            return "Stop";
+        case SystemState::Fault:
+            return "Fault";
+    }
+    return "unknown";
+}
+
+void PrintTo(const StateRow& row, std::ostream* out) {
+    *out << "Stop " << (row.stop ? "ticked" : "not ticked") << ", header flags"
+         << FormatHexByte(static_cast<std::uint8_t>(row.header)) << ", shown as "
+         << NameOf(row.state);
+}
+
 class ReplyState : public LinkFixture, public ::testing::WithParamInterface<StateRow> {};
 
 TEST_P(ReplyState, SetsTheStatusLine) {
@@ -210,7 +251,12 @@
     // 0x20 is fault.
     port.replies = {WireFrame({}, GetParam().header)};
     EXPECT_TRUE(link.Transact(kEmptyTransaction));
-    EXPECT_EQ(view.states, std::vector<SystemState>{GetParam().state});
+    // GoogleTest prints the states as raw bytes, so the message names them.
+    std::string shown;
+    for (const SystemState state : view.states) {
+        shown += std::string(" ") + NameOf(state);
+    }
+    EXPECT_EQ(view.states, std::vector<SystemState>{GetParam().state}) << "states shown:" << shown;
 }
 
 // Stop comes from the view's tick box, not from the reply, and it outranks a fault. The toggle and
